When a chart cannot be read to its end, mendFrom must say so. Today a ChartReader whose read fails without giving an error number makes it return 0, which means the whole chart was read, although the output is cut short. Running out of memory escapes as an exception instead of an error number, even when a single faulty measure is the cause. A failed read should always give a nonzero number, and running out of memory should be returned as ENOMEM. A measure that cannot be held or analysed should go out unchanged, reported as too long if faulty.

The loop in mendFrom sets error to fileio::noError, calls reader.read and, when count is negative, returns error as it stands. That is right only if every reader fills in error when it fails. ChartReader asks for that, but the result depends entirely on the reader's care. A reader that returns -1 and leaves error alone makes mendFrom return fileio::noError, and 0 is the value that means the whole chart was read.

The consequence is worse than a vague message. On that path finish is not called, so whatever the Mender still holds never reaches the output. fixcommand takes the return value as its error, so it probably treats a 0 as permission to use the mended chart. A chart cut in the middle of a measure would then pass for a complete one.

Take a reader that gives "#TITLE:x;\n#NOTES:\n0000\n" and then returns -1 without touching error. The two header lines go out, and "0000\n" is appended to m_measure, because no measure end has come yet. With the present lines mendFrom returns 0 and the output lacks those five bytes. With the new lines the output is the same, but the return value is EIO, so the caller knows the result is incomplete. A reader that does give a number, for example EACCES, still has that number returned unchanged.

I choose EIO because it is the general error number for a failed read and needs only cerrno. A new code of our own would have to be declared in a header, and its text would have to come from somewhere. The function already promises the system's error number, so a standard one fits the way callers read the result.

The second gap is memory. The buffer for readSize bytes, the copy of a cut line in m_partial, the held measure and the vector of MeasureLine can each throw std::bad_alloc. Nothing in mendFrom catches it, so a function whose result is an error number has a failure that bypasses that number. I put the buffer, the loop and finish inside one try block and return ENOMEM from the handler. The handler also covers a std::bad_alloc thrown by the reader or by the output, and ENOMEM describes those truthfully too.

Ending the whole run is too harsh when only one measure is affected, though. The code already has an answer for a measure it does not want to hold: once m_measure passes maxHeldMeasure, the bytes go out as they are and m_tooLong is set. MendKind::TooLong is documented as a measure too large to hold while it is read, and a measure there is no memory for fits that description. So I reuse that outcome rather than invent another kind, which would need a change to the header and to everything that prints kinds.

In scanBlock, the append at the end of a piece is the first place this applies. std::string guarantees that an append that throws leaves the string as it was, so after a failure m_measure still has the earlier bytes and the range from held to end is still in the piece. Giving the output first m_measure and then that range keeps the chart's order with no byte lost or doubled. Setting m_tooLong then makes measureEnds deal with the rest as it does for an oversized measure: an accepted size passes silently and any other size is reported.

In measureEnds, the append joins the held part of a faulty measure to its last part. Suppose five rows are split across two reads and this append fails. At present the exception leaves mendFrom and the chart is abandoned. With the new lines the measure is reported with kind TooLong, rows 5 and newRows 5. Its held part and its last part then go out unchanged, and mending goes on from the line at at. The report has to come before the bytes, because MendOutput promises faultyMeasure before the measure's lines.

mendMeasure has the third case. readMeasureLines fills one MeasureLine for every line, so a measure of very short lines needs a vector much larger than its own bytes. decideMend may allocate as well, which I have not checked, so both calls go under the same guard. If either fails, mend is set afresh to TooLong, since decideMend may have filled part of it. isMended is then false, and the existing branch keeps bytes as they are. The vector is swapped with an empty one, because it is thread_local and would otherwise hold on to its memory just when memory is short.

writeMend stays outside that guard on purpose. By the time it runs, the measure has been reported as mended and some of its lines may already be out, so falling back to the original bytes would duplicate them. A std::bad_alloc there goes up to mendFrom and becomes ENOMEM, and the output has to be discarded, as after a failed read. The small guards also enclose no call to m_output, so an exception from the output is never mistaken for a measure that does not fit.

With the exception now caught in mendFrom, I have to look at what the Mender is left with. m_keptBegin and m_keptEnd point into the bytes being fed, and flushKept resets them only after m_output.keep returns. If keep throws, the stretch stays pending and a later flush would offer it again. I take the stretch into a local string_view, reset the pointers and then call keep. An empty stretch still makes no call.

For the same reason, feed should flush before it copies a cut line into m_partial. If that copy throws, the whole lines before it have already gone out and no stretch is pending. On the normal path this changes nothing for the output: the flush simply happens a moment earlier, and the one after the loop finds nothing to do. A header line that cannot be held remains fatal, because its beginning and its rest have to be looked at together, so it ends in ENOMEM rather than in a fallback.

Some behaviour deliberately stays. A caller that uses feed and finish directly still gets std::bad_alloc when a cut line cannot be held, since those functions return void and have no number to give. Exceptions other than std::bad_alloc pass through mendFrom as before. When memory suffices, the bytes, the reports and their order are the same as today.

A test should pin down the silent failure first: a small ChartReader that gives a few lines, then -1 with error untouched, must yield EIO, and one that sets a number must yield that number. A reader or MendOutput that throws std::bad_alloc must make mendFrom return ENOMEM. The measure fallbacks need an allocation that fails on demand, for instance through a replaced operator new. There the test should check that the kept bytes equal the input and that a five-row measure arrives as TooLong.

@@ -7,7 +7,10 @@
 #include "measuremend.h"
 
 #include <bit>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -18,6 +21,39 @@
 // with no measure end is never held whole.
 constexpr std::size_t maxHeldMeasure = std::size_t(1) << 20;
 constexpr std::size_t readSize = std::size_t(1) << 18;
+
+/// Appends [begin, end) to held; false, with held as it was, when there is no memory for it.
+bool tryAppend(std::string &held, const char *begin, const char *end)
+{
+    try {
+        held.append(begin, end);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/// Reads the lines of a measure's bytes into lines and decides its mend; false when there is no
+/// memory for it: lines is then empty, and mend not to be relied on.
+bool tryDecide(std::string_view bytes, std::vector<MeasureLine> &lines, MeasureMend &mend)
+{
+    try {
+        readMeasureLines(bytes, lines);
+        decideMend(lines, mend);
+    } catch (const std::bad_alloc &) {
+        // Its memory is given back too, not only its lines.
+        std::vector<MeasureLine>().swap(lines);
+        return false;
+    }
+    return true;
+}
+
+/// The error number of a read that failed: never noError, even if the reader gave none, so that
+/// a chart cut short does not pass for a whole one.
+int failedReadError(int error)
+{
+    return error != fileio::noError ? error : EIO;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
         }
         const char *lineEnd = findLineEnd(p, end);
         if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)) {
+            // The lines before it go out first, whether or not there is memory to hold it.
+            flushKept();
             m_partial.assign(p, end);
             break;
         }
@@ -126,9 +164,13 @@
     const char *const held = m_awaitStart || m_tooLong ? end : m_begin;
     keepLine({m_keepFrom, std::size_t(held - m_keepFrom)});
     flushKept();
-    m_measure.append(held, end);
-    if (m_measure.size() > maxHeldMeasure) {
-        m_output.keep(m_measure);
+    const bool isHeld = tryAppend(m_measure, held, end);
+    if (!isHeld || m_measure.size() > maxHeldMeasure) {
+        // Too large, or no memory for the rest of it: it goes out as it is, the part held first.
+        if (!m_measure.empty())
+            m_output.keep(m_measure);
+        if (!isHeld)
+            m_output.keep({held, std::size_t(end - held)});
         m_measure.clear();
         m_tooLong = true;
     }
@@ -160,17 +202,23 @@
 
 int Mender::mendFrom(ChartReader &reader)
 {
-    const std::unique_ptr<char[]> buffer(new char[readSize]);
-    for (;;) {
-        int error = fileio::noError;
-        const long long count = reader.read(buffer.get(), readSize, error);
-        if (count < 0)
-            return error;
-        if (count == 0)
-            break;
-        feed(buffer.get(), std::size_t(count));
-    }
-    finish();
+    // After any error the output has only a part of the chart.
+    try {
+        const std::unique_ptr<char[]> buffer(new char[readSize]);
+        for (;;) {
+            int error = fileio::noError;
+            const long long count = reader.read(buffer.get(), readSize, error);
+            if (count < 0)
+                return failedReadError(error);
+            if (count == 0)
+                break;
+            feed(buffer.get(), std::size_t(count));
+        }
+        finish();
+    } catch (const std::bad_alloc &) {
+        // A measure there is no memory for goes out as it is; this is anything else.
+        return ENOMEM;
+    }
     return fileio::noError;
 }
 
@@ -212,9 +260,11 @@
 
 void Mender::flushKept()
 {
-    if (m_keptBegin != m_keptEnd)
-        m_output.keep({m_keptBegin, std::size_t(m_keptEnd - m_keptBegin)});
+    // Forgotten before it is given: an output that throws is not given the same bytes again.
+    const std::string_view kept(m_keptBegin, std::size_t(m_keptEnd - m_keptBegin));
     m_keptBegin = m_keptEnd = nullptr;
+    if (!kept.empty())
+        m_output.keep(kept);
 }
 
 void Mender::measureEnds(const char *at, std::uint64_t line)
@@ -244,10 +294,16 @@
     flushKept();
     if (m_measure.empty()) {
         mendMeasure({m_begin, std::size_t(at - m_begin)}, line, rows);
-    } else {
-        m_measure.append(m_begin, at);
+    } else if (tryAppend(m_measure, m_begin, at)) {
         mendMeasure(m_measure, line, rows);
         m_measure.clear();
+    } else {
+        // No memory to join its two parts: they go out as they are, one after the other.
+        MeasureMend mend {line, rows, MendKind::TooLong, rows};
+        report(mend);
+        m_output.keep(m_measure);
+        m_measure.clear();
+        m_output.keep({m_begin, std::size_t(at - m_begin)});
     }
     m_keepFrom = at;
 }
@@ -256,9 +312,10 @@
 {
     // Kept from one measure to the next: charts have many.
     thread_local std::vector<MeasureLine> lines;
-    readMeasureLines(bytes, lines);
     MeasureMend mend {line, rows};
-    decideMend(lines, mend);
+    // With no memory for its lines, the measure stays as it is, like one too large to hold.
+    if (!tryDecide(bytes, lines, mend))
+        mend = MeasureMend {line, rows, MendKind::TooLong, rows};
     report(mend);
     if (!m_output.wantsBytes())
         return;
